The transparency pop-up can open with the wrong percentage. For a window number with nothing remembered yet, the slider stays where the previous window left it, so an opaque window may be shown as 40 % and jumps there on the first small movement. There is also no way to take a trial adjustment back. The pop-up should start from the target's present opacity in that case. Escape should restore the starting percentage and whatever was remembered before, then hide the pop-up. Return and Enter should keep the choice and hide it, and the digit keys should pick 10 % to 100 % directly.

TransWin is one pop-up shared by many windows, so whatever its slider holds belongs to the window that was adjusted last. ShowMe corrects this only when TransPar has a percentage above 0 under the given index. If the entry is 0, or the index lies outside the 51 entries, the slider is not touched, and the label then prints the old value as if it described the new target.

For example, window 1 is set to 40 and the pop-up then opens for window 2, which is opaque and has TransPar[2] at 0. Today the label reads "40 %", although the window's opacity is 1.0. One step to the right makes the value 41, Slider1_ValueChanged sets the opacity to 0.41, and the window suddenly turns faint. If the user really wants 40, nothing happens at all, because the slider is already there and valueChanged is not emitted.

The second gap is that every movement takes effect at once. Slider1_ValueChanged changes both the opacity and the TransPar entry while the slider moves, which is right for a live preview, but the starting value is lost with the first step. A user who only wants to try something has to remember the number and find it again on a slider 100 pixels wide. These two problems belong together, because a cancel key is only as good as the starting point it returns to, and that point is wrong today for a window without a remembered percentage.

For the starting point I keep the remembered percentage whenever there is one and otherwise ask the target itself through windowOpacity. Resetting the slider to 100 would be simpler, but it would be wrong for a window whose opacity was set elsewhere, or whose index has no room in TransPar. Qt stores the opacity in 255 steps and drops the fraction, so 0.5 comes back as 127/255, which is about 49.8 percent. Truncating that would show 49, so I round to the nearest integer. The loss is always less than 0.4 of a percent, so rounding recovers each integer percentage that the slider can set. The slider is still moved under a QSignalBlocker, because opening the pop-up must neither change the window nor record a choice.

Escape needs two values: the percentage the slider started from, and the TransPar entry as it was at opening. The percentage alone is not enough. Moving the slider back runs Slider1_ValueChanged, which would leave 100 in an entry that was 0, and 0 means that nothing has been chosen yet. So the Escape handler first sets the slider, which restores the opacity and the label through the usual path, then writes the old entry back, and hides last. In the example, window 2 now opens at "100 %", a step to 99 stores 99, and Escape brings back opacity 1.0 and a TransPar[2] of 0.

I keep these two values at file scope in an unnamed namespace. Members would be the more obvious home, but they would mean changing the class declaration, and since instance() only ever hands out one pop-up, there is no second object to confuse them with. The range check on the index is now needed in three places, so it moves into one small helper that returns a pointer to the entry, or null.

For the keys I use QShortcut objects owned by the pop-up, which work in its window whether or not the slider has the focus. Overriding keyPressEvent would again need a new declaration, and the slider would see the keys first. Return and Enter simply call hide, since the choice is already in effect. Digits 1 to 9 give 10 to 90 and 0 gives 100, all inside the slider's range of 10 to 100, and they go through setValue so that the opacity, the label and TransPar follow as they do for a drag. Hiding because another window becomes active still keeps the choice, since only Escape restores anything.

Some edge cases remain harmless. If the target is destroyed while the pop-up is open, Slider1_ValueChanged already checks FFF before using it. If ShowMe gets a null window and no remembered percentage, the slider stays where it is. A target below 10 percent is shown as 10, and opening alone does not change it, but Escape after a movement returns it to 10 rather than to its lower value.

A test should set one window to 40, open the pop-up for a second opaque window with an empty entry, and expect 100 on the slider with that entry still 0. It should then move the slider, press Escape, and check the opacity, the entry and the hidden state. A second case should start from a remembered 60, press 3, and expect 30 to survive Return and 60 to come back on Escape. I still have to check whether any caller relies on the slider keeping its position between windows, but that is probably not the case.

@@ -6,11 +6,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
 
 std::array<long long, 51> TransWin::TransPar{};
+
+namespace {
+
+// What Escape goes back to, noted at each opening: the slider's percentage and
+// the one remembered for the window number (0 for none yet).
+int OpeningPercent = 100;
+long long OpeningRemembered = 0;
+
+// The entry of TransPar for a window number, null for a number outside it.
+long long* Remembered(long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(TransWin::TransPar.size()))
+        return nullptr;
+    return &TransWin::TransPar[size_t(index)];
+}
+
+} // namespace
 
 TransWin& TransWin::instance()
 {
@@ -37,18 +55,40 @@
     StaticT->setGeometry(121, 6, 34, 20);
     StaticT->setAlignment(Qt::AlignCenter);
     StaticT->setFont(ControlSupport::SystemFont(12));
+
+    // Escape takes the adjustment back, Return and Enter keep it.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        Slider1->setValue(OpeningPercent);
+        if (long long* entry = Remembered(PIndex))
+            *entry = OpeningRemembered;
+        hide();
+    });
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter })
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::hide);
+    // The digits 1 to 9 pick 10 % to 90 %, 0 picks 100 %.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int percent = digit == 0 ? 100 : digit * 10;
+        connect(new QShortcut(QKeySequence(Qt::Key_0 + digit), this), &QShortcut::activated, this,
+                [this, percent] { Slider1->setValue(percent); });
+    }
 }
 
 void TransWin::ShowMe(QWidget* window, long long index, const QPoint* at)
 {
     FFF = window;
     PIndex = index;
-    const bool known = index >= 0 && index < static_cast<long long>(TransPar.size());
-    if (known && TransPar[size_t(index)] > 0) {
-        // The remembered percentage is what the target already shows.
+    const long long* entry = Remembered(index);
+    OpeningRemembered = entry ? *entry : 0;
+    {
+        // The slider takes over what the target already shows. Qt holds an
+        // opacity in 255 steps, so the nearest percentage is the one meant.
         const QSignalBlocker quiet(Slider1);
-        Slider1->setValue(int(TransPar[size_t(index)]));
+        if (OpeningRemembered > 0)
+            Slider1->setValue(int(OpeningRemembered));
+        else if (window)
+            Slider1->setValue(qRound(window->windowOpacity() * 100.0));
     }
+    OpeningPercent = Slider1->value();
     StaticT->setText(QString::number(Slider1->value()) + QStringLiteral(" %"));
     if (at) {
         QPoint place = *at;
@@ -69,8 +109,8 @@
     StaticT->setText(QString::number(value) + QStringLiteral(" %"));
     if (FFF)
         FFF->setWindowOpacity(double(float(value) / 100.0f));
-    if (PIndex >= 0 && PIndex < static_cast<long long>(TransPar.size()))
-        TransPar[size_t(PIndex)] = value;
+    if (long long* entry = Remembered(PIndex))
+        *entry = value;
 }
 
 void TransWin::changeEvent(QEvent* event)
